The entry-point tests barely exercise a second broker. The factory helpers always call with the fixture's own broker, and the one test that brings in another discards what the indication factory logs and returns for it. That test also covers just one order, with the instance factory first. I'd like the tests to pin down that the provider keeps the first factory's broker in either order, that a factory called with another broker logs that broker's address, and that a provider made after the last clean-up uses the new caller's broker. A stale broker pointer would break every later request.

The weak spot is in the fixture. `createInstanceMi` and `createIndicationMi` both pass `broker.cmpi()` to their factory, so a test that goes through them can only play one broker. The helpers that build the expected text have the same limit: `instanceFactoryLine` and `indicationFactoryLines` take a `RecordingBroker` and print the address that its `cmpi()` returns.

`TheProviderKeepsTheBrokerOfTheFirstFactory` therefore has to work around them. It copies the broker struct into a local `other`, calls `SsdProvider_Create_IndicationMI` directly inside `events::during`, and casts the recorded text to void. The returned MI is ignored as well. The only thing the test checks is the status of the enumeration that follows. If the indication factory logged the wrong address when a second broker called it, this test would still pass.

Take the fixture's broker at 0x1000 and the copy at 0x2000, and let `other` call the indication factory second. Under the present lines, text containing `broker=0x1000` and text containing `broker=0x2000` are equally acceptable, because nobody looks at it. With the expected lines built from `&other`, only `broker=0x2000, version=2468` passes. The version stays 2468 because the copy shares the encapsulation table of the fixture's broker, and that number is what `kEncapsulationVersion` holds.

The order matters too. The present test makes the provider through the instance factory and brings the second broker in through the indication factory. These are two separate exported functions, so the reverse order needs its own check. If the instance factory, called second, replaced the provider's broker, the next enumeration would reach the recording broker with an address it does not accept, and the status would not be `CMPI_RC_OK`.

The third case is the opposite of keeping. Once the last clean-up has destroyed the provider, the next factory call builds a new one, and that one must take the broker of its own caller. So I let `other` make the first provider, clean it up, assert that `drvProvider` is null, and then call the instance factory with the fixture's broker. An enumeration that answers `CMPI_RC_OK` shows that the new provider did not inherit 0x2000 from the old one.

That case has a constraint I need to respect. The recording broker counts a call with a foreign address as a breach of its rules, and the fixture's teardown insists that there are none. No request may therefore be made while the provider holds `other`. Making and destroying it should be safe, since `initialises()` expects log and core lines only and no filter has been activated that would leave a broker context to release. I put this restriction in the comment of the helper that makes the copy, because the next person to use it needs to know.

For the helpers I choose overloads over a default argument. A default argument cannot refer to the fixture's non-static member `broker`, so it would have to be a null pointer that is translated inside, and null would then carry a hidden meaning in a suite that tests pointers closely. With an overload, `createInstanceMi()` simply forwards `broker.cmpi()`, and tests that use the short form behave exactly as before.

The expected-text helpers get the same treatment. The versions that do the formatting take a `const CMPIBroker*`, and thin overloads for `RecordingBroker` pass on its `cmpi()`. Changing the signature alone would force each expectation that passes `broker` to be rewritten without testing anything more. The two overloads cannot be confused, because a `CMPIBroker` pointer does not convert to a `RecordingBroker`.

In the reversed order the second call goes through the instance factory, which also writes its banner. The banner holds the build's date and time, so I separate it with `splitBanner` and compare the rest exactly. For a second factory the rest must be the factory's own line and nothing else; any initialisation line would mean that a second provider had been built. For the first factory in the clean-up case, the rest must be that line followed by `initialises()`.

Going through the helpers brings one more check for free: each expects the factory to return the address of its MI, which the direct call to the indication factory did not. The existing enumeration and its status check stay as they are, so the original test only becomes stricter. None of this needs a change in the provider, since the new expectations follow from behaviour the suite already relies on.

@@ -35,14 +35,22 @@
     failures = broker.path("root/cimv2", "KAV_SSDLifeMonitorFailureImminent");
   }
 
-  std::string createInstanceMi() {
+  // Another broker than the fixture's: a copy of its struct at another address. The recording
+  // broker refuses calls made with it, so a test may hand it to a factory but must send no request
+  // to a provider that holds it.
+  CMPIBroker otherBroker() const { return *broker.cmpi(); }
+
+  // The fixture's broker calls the factory unless another caller is given.
+  std::string createInstanceMi() { return createInstanceMi(broker.cmpi()); }
+  std::string createInstanceMi(const CMPIBroker* caller) {
     return events::during([&] {
-      EXPECT_EQ(SsdProvider_Create_InstanceMI(broker.cmpi(), context, &status), &instanceMI);
+      EXPECT_EQ(SsdProvider_Create_InstanceMI(caller, context, &status), &instanceMI);
     });
   }
-  std::string createIndicationMi() {
+  std::string createIndicationMi() { return createIndicationMi(broker.cmpi()); }
+  std::string createIndicationMi(const CMPIBroker* caller) {
     return events::during([&] {
-      EXPECT_EQ(SsdProvider_Create_IndicationMI(broker.cmpi(), context, &status), &indicationMI);
+      EXPECT_EQ(SsdProvider_Create_IndicationMI(caller, context, &status), &indicationMI);
     });
   }
   // The flag is passed on as given; any non-zero value counts as terminating, as
@@ -100,19 +108,28 @@
 }
 
 // The line shows the broker's address and the encapsulation version it reports.
-std::string instanceFactoryLine(const RecordingBroker& broker) {
+std::string instanceFactoryLine(const CMPIBroker* broker) {
   return format("log 3: SsdProvider_Create_InstanceMI, broker = %p, version = %i\n",
-                static_cast<const void*>(broker.cmpi()), RecordingBroker::kEncapsulationVersion);
-}
-
-std::string indicationFactoryLines(const RecordingBroker& broker) {
+                static_cast<const void*>(broker), RecordingBroker::kEncapsulationVersion);
+}
+
+std::string indicationFactoryLines(const CMPIBroker* broker) {
   const std::string line =
       format("SsdProvider_Create_IndicationMI, broker=%p, version=%i",
-             static_cast<const void*>(broker.cmpi()), RecordingBroker::kEncapsulationVersion);
+             static_cast<const void*>(broker), RecordingBroker::kEncapsulationVersion);
   // The indication factory writes its line to standard error, then its pid there, then the same
   // line at log level 3.
   return lines({"err: " + line, format("err: SsdProvider_Create_IndicationMI - pid=%i", getpid()),
                 "log 3: " + line});
+}
+
+// The same lines for a factory that the fixture's broker calls.
+std::string instanceFactoryLine(const RecordingBroker& broker) {
+  return instanceFactoryLine(broker.cmpi());
+}
+
+std::string indicationFactoryLines(const RecordingBroker& broker) {
+  return indicationFactoryLines(broker.cmpi());
 }
 
 // Only the handle of the MI whose factory built the provider is set; the other stays null.
@@ -208,11 +225,36 @@
 
 TEST_F(EntryPoints, TheProviderKeepsTheBrokerOfTheFirstFactory) {
   (void)createInstanceMi();
-  // A copy of the broker table at another address; a call made through it would be refused, so the
-  // OK below shows that the provider kept the first factory's broker.
-  CMPIBroker other = *broker.cmpi();
-  (void)events::during([&] { SsdProvider_Create_IndicationMI(&other, context, &status); });
+  // The second factory logs the address of its own caller, but a call made through that broker
+  // would be refused, so the OK below shows that the provider kept the first factory's broker.
+  const CMPIBroker other = otherBroker();
+  EXPECT_EQ(createIndicationMi(&other), indicationFactoryLines(&other));
   // The recording broker takes calls with its own address only.
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_OK);
+}
+
+TEST_F(EntryPoints, TheProviderKeepsTheBrokerOfAnIndicationFactoryThatCameFirst) {
+  (void)createIndicationMi();
+  const CMPIBroker other = otherBroker();
+  std::string banner;
+  std::string rest;
+  splitBanner(createInstanceMi(&other), banner, rest);
+  EXPECT_EQ(rest, instanceFactoryLine(&other));
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_OK);
+}
+
+TEST_F(EntryPoints, AFreshProviderTakesTheBrokerOfTheFactoryThatMakesIt) {
+  const CMPIBroker other = otherBroker();
+  std::string banner;
+  std::string rest;
+  splitBanner(createInstanceMi(&other), banner, rest);
+  EXPECT_EQ(rest, instanceFactoryLine(&other) + initialises());
+  // The provider that holds the other broker goes without having been sent a request.
+  (void)cleanInstanceMi();
+  ASSERT_EQ(drvProvider, nullptr);
+  (void)createInstanceMi();
   (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
   isStatus(CMPI_RC_OK);
 }
